append_frames cannot be told how far apart the new frames should be. It goes on at the spacing of the file's last two samples, or one whole frame apart when the file holds a single sample, so a scene saved as one frame cannot be continued at half-frame steps.

Accept an optional third argument, STEP, in frames: a finite number above zero, shown in the usage line. Without it the spacing is chosen as before. If a given STEP costs the file its fixed rate, say so at the end. A step too small to advance the time, given or not, should end with an error of its own.

The spacing of the new frames comes from timeStep, and there is no way to override it. With two or more samples it returns the difference between the last two sample times, and with one sample it returns 1.0F. addFrame calls it on its own, and main accepts at most a file and a count. For a file that already has a rhythm this is a sensible default. For a file that holds one saved state it is only a guess, and that is the usual starting point for a simulation.

A concrete case is a scene with a single sample at time 1 and a point whose velocity is 4 units per frame. Today a count of 2 adds frames at times 2 and 3, and the point moves 4 units each time. Asking for half frames with a third argument of 0.5 gives argc equal to 4, so main prints the usage line and returns 2. With STEP accepted, the same command adds frames at 1.5 and 2, and the point moves 2 units in each. The movement scales correctly by itself, because simulate already hands the step on to movePoints, and velocities are in units per frame.

I want the step to be an argument of addFrame rather than something it works out. main then makes the choice for each frame: the given step when there is one, otherwise timeStep(cache). Calling timeStep inside the loop keeps the default as it is now, since addFrame also asks for it anew for each frame. Computing it once before the loop would look tidier, but the last two samples are different ones after each added frame, so rounding could give slightly different times.

The alternative is to let the user set a rate, in samples per frame, because the cache has getRate. I prefer a distance in frames. It is the quantity the program already adds to getLastTime(), it needs no conversion, and it still makes sense for a file without a fixed rate, where getRate is 0.

With a third argument the checks at the top of main become crowded, so I move them into parseArguments, which fills a small Options struct. The conditions for the file and the count stay the same: the file name must not begin with a dash, and the count still goes through std::atoi and must be at least 1. In Options a step of 0 means that none was given. This is safe because parseStep rejects a typed 0.

parseStep has to be stricter than std::atoi, because a step that is silently misread puts frames at wrong times in a saved file. std::strtof reports where it stopped, so I can refuse empty text and trailing characters such as those in "0.5x". The function also accepts "inf" and "nan" as numbers, hence the std::isfinite check. Negative values fail the comparison with zero, and so does a number so small that it becomes 0 as a float. All of these lead to the usage line and exit status 2, like any other bad argument.

A free choice of step also opens a trap that the default rarely reaches. Times are floats, and near 100 neighbouring floats lie about 0.0000076 apart. A step of 1e-9 added to 100 therefore gives 100 again. allocFrame returns data that already exists at that time, so the frame to fill would be the last frame itself. simulate would then copy chunks from an object into the same object, which at best duplicates them and probably never ends, if its loop follows the growing number of children. isLater compares the rounded sum with the last time, and main stops with a message of its own before anything is allocated.

I apply that check to the default step as well. A single sample at time 16777216 is such a case, because adding 1.0F there rounds back to 16777216. At present addFrame would go ahead with it; from now on the program reports that the step is too small. The check does not have to catch a sum that overflows to infinity, since allocFrame refuses a time that is not finite.

A step that differs from the file's spacing has a side effect the user should hear about. The cache turns non-uniform when a new time breaks the spacing, and time lookups between samples behave differently then. I remember before the loop whether the samples have a fixed rate, and print one line at the end if that has been lost. The line depends on a given STEP, so a run without one prints nothing new on success. The first save after such a change probably writes the whole file anew, because the table of times has to change; saveFrame has a fallback for that case.

A test should append two frames at 0.5 to a one-sample file and check the times 1.5 and 2 and the halved movement. It should also check that a run without STEP still gives 2 and 3, that "0", "-1", "0.5x" and "inf" return 2, and that 1e-9 at time 100 returns 1 and leaves the number of samples alone. A last case should use a file sampled at every frame with a step of 0.5 and expect the line about the fixed rate. Repeated addition of a step such as 0.1 accumulates small rounding errors, and whether the library still counts that as even spacing has to be checked separately.

@@ -6,9 +6,15 @@
 //
 //     append_frames scene.vek        one frame
 //     append_frames scene.vek 10     ten frames, saved one after another
+//     append_frames scene.vek 10 0.5 ten frames, each half a frame after the one before
+//
+// Without the third argument the new frames are as far apart as the last two in the file, or a
+// whole frame when it holds only one. A step that breaks the spacing of the file costs it its
+// fixed rate; the program says so then.
 
 #include <VekCache.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -18,6 +24,28 @@
 using namespace Vek;
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+  std::string path;
+  int count = 1;
+  float step = 0.0F;  // in frames; 0 when none was given
+};
+
+// Reads a step: a finite number above 0 with nothing behind it.
+bool parseStep(const char* text, float& step) {
+  char* end = nullptr;
+  step = std::strtof(text, &end);
+  return end != text && *end == '\0' && std::isfinite(step) && step > 0.0F;
+}
+
+bool parseArguments(int argc, char** argv, Options& options) {
+  if (argc < 2 || argc > 4 || argv[1][0] == '-') return false;
+  options.path = argv[1];
+  if (argc > 2) options.count = std::atoi(argv[2]);
+  if (argc > 3 && !parseStep(argv[3], options.step)) return false;
+  return options.count >= 1;
+}
 
 // The time between the last two samples; a frame when there is only one.
 float timeStep(const VekCache& cache) {
@@ -44,9 +72,15 @@
   movePoints(next, step);
 }
 
-bool addFrame(VekRwMemCache& cache) {
+// Whether a step leads past the last frame. One that is lost in rounding leads back to that frame,
+// which would then be filled from itself.
+bool isLater(const VekCache& cache, float step) {
+  const float next = cache.getLastTime() + step;
+  return next > cache.getLastTime();
+}
+
+bool addFrame(VekRwMemCache& cache, float step) {
   const int last = cache.getNumSamples() - 1;
-  const float step = timeStep(cache);
   // All objects at once: a frame whose objects are allocated one by one cannot be appended.
   std::vector<VekGroupChunk*> objects;
   if (!cache.allocFrame(cache.getLastTime() + step, objects)) return false;
@@ -78,19 +112,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc == 3 ? std::atoi(argv[2]) : 1;
-  if (argc < 2 || argc > 3 || argv[1][0] == '-' || count < 1) {
-    std::cerr << "Usage: append_frames FILE [COUNT]\n";
+  Options options;
+  if (!parseArguments(argc, argv, options)) {
+    std::cerr << "Usage: append_frames FILE [COUNT [STEP]]\n";
     return 2;
   }
-  const std::string path = argv[1];
+  const std::string& path = options.path;
   bool loaded = false;
   VekRwMemCache cache(path.c_str(), true, &loaded);
   if (!loaded) return fail(path, "cannot be loaded");
   if (cache.getNumSamples() == 0) return fail(path, "holds no frame to go on from");
-  for (int i = 0; i < count; ++i) {
-    if (!addFrame(cache)) return fail(path, "no frame could be added");
+  const bool hadRate = !cache.isNonUniform();
+  for (int i = 0; i < options.count; ++i) {
+    const float step = options.step > 0.0F ? options.step : timeStep(cache);
+    if (!isLater(cache, step)) return fail(path, "the step is too small to advance the time");
+    if (!addFrame(cache, step)) return fail(path, "no frame could be added");
     if (!saveFrame(cache)) return fail(path, "the frame could not be saved");
   }
+  if (options.step > 0.0F && hadRate && cache.isNonUniform())
+    std::cout << "the samples no longer have a fixed rate\n";
   return 0;
 }
